Connection::Open takes a file URL such as file:///home/user/dbReminders.mdb for a literal path, so the database it stands for isn't found. Desktops hand files over in that form, so Open should accept absolute file URLs. Plain paths, existing files with URL-like names, and URLs with a query or fragment should behave as today.

Open passes databasePath to openReminderDatabase exactly as it receives it. With "file:///home/user/My%20Data/dbReminders.mdb", the whole text, scheme and percent escapes included, is taken as a path. Read that way it is a relative path starting in a folder called "file:", which normally does not exist, so opening probably ends in an AppError that names the URL. The reminder file itself may be perfectly usable.

I want the conversion in Open, just before the call to openReminderDatabase, so that every caller of Open gets it. The path stored for databasePath() is then probably the plain one as well. That matters because the iCalendar export builds a QFileInfo from databasePath(), and a URL there would give a wrong absolute path. QUrl::toLocalFile already handles percent escapes and the platform's path forms, so I prefer it to stripping the prefix by hand. The example above becomes "/home/user/My Data/dbReminders.mdb", while "/home/user/dbReminders.mdb" is handed on unchanged.

The conversion has to stay narrow. It applies only to text that starts with "file:/" in any letter case, so a relative name such as "file:notes.mdb" remains a path. Text that already names something on disk is also kept, because a folder really can be called "file:" and such a path works today. A URL with a query or fragment is kept whole: toLocalFile drops those parts, so an unescaped "#" in a name could otherwise lead to a different file. An invalid URL, or one that yields no local path, also goes through as given.

The conversion sits inside the existing try block, so any exception still closes the connection before it goes on. For a converted URL, error messages probably name the local path instead of the URL, which is easier for a user to recognise. A test should open a database in a folder with a blank in its name through an escaped URL and check State() and databasePath(). It should also check that a URL with a fragment still throws.

@@ -16,8 +16,27 @@
 #include "database/StatementParser.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace vestrona {
+
+namespace {
+
+// The path that a "file:/" URL stands for. Any other text is kept as given, and so are text that
+// already names something on disk and a URL with a query or fragment, which toLocalFile would drop.
+QString pathFromFileUrl(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return given;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
+}
+
+} // namespace
 
 // Declared after db, reader and writer are built after it and destroyed before it; each is handed
 // db as it is built.
@@ -60,7 +79,7 @@
     Close();
     try {
         // openReminderDatabase returns false only when it left a large file's page check undone.
-        d->pagesUnchecked = !openReminderDatabase(d->db, databasePath, access, wait, check);
+        d->pagesUnchecked = !openReminderDatabase(d->db, pathFromFileUrl(databasePath), access, wait, check);
     } catch (...) {
         // Any exception, not only AppError, leaves the connection closed, with no half-open
         // handle, before it goes on.
